The listing tests exercise paths that begin with a drive and a backslash. The scanner's rule also covers drives followed by a forward slash and network shares, says which look-alikes are no path, and says where a path ends. A regression there could leave a share or a "C:/" path unlisted without these tests failing. Please cover these cases in 8-bit text and UTF-16LE. Also check that a share in a video path field, or in the old bytes after its text, is listed and then blanked, in project files and backups. The GBK path test should require exactly one listing.

The rule for finding paths is written down in path_scan.h, and it gives three ways for a path to begin: a drive and a backslash, a drive and a forward slash, and a network share. The test named TheListingFindsEveryPathTheRuleFinds promises all of them, but the paths its cases expect to be listed, such as `C:\d\c.png` and the UTF-16LE one built from `wide`, use the first way only. The other two are worth pinning down, because a listing that misses a share tells the user that a file gives nothing away when it still does.

The two uncovered beginnings are also the ones with conditions attached. A drive with a backslash counts whatever stands before the letter, while a drive with a slash counts only when no ASCII letter or digit comes before it, so that a web address is not taken for a path. A share must not follow a letter, a digit, a colon or another backslash, and it needs a proper character after its two backslashes. Conditions like these are easy to break, so I want the rejections tested as well as the acceptances.

The existing table compares each listing with `paths_in` and counts one expected path. That is a good check, but a count says nothing about a second, wrong path beside the right one; only the model catches that. For the new cases I prefer to state the complete expected list by hand. The baseline is the listing of the unmodified real file, and the paths of the plugin's data are appended to it, since `with_plugin` puts its record at the end of the file. I still compare with `paths_in`, so the scanner, the model and the hand-written answer must all agree.

Each case is a short ASCII string, and I run it twice: once as 8-bit text and once as UTF-16LE. The rule applies to each reading, and another plugin's data is searched in all of them. ASCII text read as UTF-16LE gives units of two nonzero bytes, which can never be a letter, a colon or a slash, so the 8-bit variant should give no extra findings. In the widened variant a 0 follows each character, so the 8-bit reading sees no drive and no share either.

Two examples show what the new cases ask. For `x C:/d/a.png` the listing must end with `C:/d/a.png`, because a blank stands before the letter. For `QC:/d/a.png 7C:/d/a.png` it must add nothing to the real file's own paths, because a letter precedes the first drive and a digit the second. Neither input is tried in the present table, so a scanner that swapped the two answers would not be caught by its cases.

Shares get the same treatment. `x \\nas\v\a.png` must give one path, and a share at the very start of the text must give one too, as there is no character before it to forbid it. The string with shares after `Q`, `7` and `:` must give none. I put a semicolon before that colon on purpose, because a letter there would form a drive with a backslash, which the rule does accept.

Three more inputs have two backslashes but no name after them: one is followed by a blank, one by a slash and one by a double quote. The rule excludes all three as the start of a share. I put them in one string, since the expected answer is the empty list for the whole of it, and any one of them being accepted would add an entry.

The end of a path needs cases too. A double quote and a control character each end a path, and I follow each with a second path so that the test also shows that reading resumes afterwards. The opposite case is `C:\d e\D:\a.png`, where neither the blank nor the second drive ends anything, because no path begins inside another. It must come out as one path, not two.

One case cannot go through the ASCII widening: a backslash that is the second byte of a two-byte character. In `\x95\\nas\v\d.png` the byte 0x95 takes the first backslash, which leaves a single one before `nas`, so no share begins. This belongs in the existing table, next to the case where 0x95 comes before a drive. The contrast is useful: there the path is listed once, and here the expected count is 0.

Listing is half of the job; the copy must also remove the folder. The GBK test already plants a path in the video file's path field, copies the file and checks the field byte by byte. I want the same steps for a share, so I move the planting into `with_video_path`, which takes a project file or a backup and returns the same kind of file. The GBK test then finds its field in the record of the planted file. The fields should lie in the same places, because planting changes the field's text and not the record's layout.

The GBK test today passes as soon as `std::find` meets the path anywhere in the listing. If the scanner reported that path twice, the assertion would still hold. With a count of current (not old) paths that must equal 1, a duplicate fails, and so does the path wrongly marked as old bytes. The path is planted once, in one field's text, so exactly one is the right expectation, and the check is stricter than the one it replaces.

For shares I use the current layout, the Chinese build's record and a backup, each with two planted values. The first is `\\nas\videos\clip.mp4` as the field's text: it must be listed once as current text, and the copied field must hold `clip.mp4` and zeros. The second is `v.avi`, a 0 and then the share: it must be listed once as old, and the copied field must hold `v.avi` and zeros. After the copy, neither value may still give the share in the listing. I leave the older layout out of this one, as the aim is the form of the path and not another pass over every layout.

`wide` is spelled out byte by byte today, which is hard to read and impractical for a table of strings. A small `utf16_bytes` helper that puts a 0 after each character serves both. Given `x C:\u.p` it produces the same 16 bytes, so the slice from `wide.begin() + 4` still starts at the `C`, and the cases built on it keep their input. It handles ASCII only, which its comment says.

The helpers call `std::count_if`, and the file already leans on other algorithms, so it should include `<algorithm>` itself and not rely on some other header to bring it in. Nothing outside the tests changes. The expectations come from the documented rule and from what the copy promises for path fields and old bytes, so they should hold with the program as it stands. The one thing still to confirm by running is that the model in `paths_in` reads shares and slashes by the same rule, which is what its description says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,25 @@
 bytes record_of(const bytes &file)
 {
     return is_backup(file) ? bytes(file.begin() + 36, file.end()) : timeline_of(file);
+}
+
+// A project file or a backup with `path` planted in the path field of its
+// first object's video file.
+bytes with_video_path(const bytes &file, const bytes &path)
+{
+    bytes record = record_of(file);
+    model_field field = field_of(record, 0, 0, model_field::PATH);
+    plant(record.data() + field.offset, field.size, path);
+    return is_backup(file) ? backup_of(record) : with_timeline(file, record);
+}
+
+// How many times `path` is listed, in old bytes or (not `old`) elsewhere.
+long times_listed(const bytes &file, const bytes &path, bool old)
+{
+    std::vector<listed> found = listing_of(file);
+    return static_cast<long>(std::count_if(
+        found.begin(), found.end(),
+        [&](const listed &entry) { return entry.old == old && entry.path == path; }));
 }
 
 TEST(Layouts, EveryLayoutAndEveryBackupIsFollowedToItsEndAndBlanked)
@@ -109,18 +129,57 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bool backup = is_backup(c.file);
-        bytes record = record_of(c.file);
-        model_field field = field_of(record, 0, 0, model_field::PATH);
-        plant(record.data() + field.offset, field.size, path);
-        bytes file = backup ? backup_of(record) : with_timeline(c.file, record);
-        rewritten copy = copy_through_files(file, backup ? blank_backup_copy : blank_media_copy);
+        bytes file = with_video_path(c.file, path);
+        model_field field = field_of(record_of(file), 0, 0, model_field::PATH);
+        rewritten copy =
+            copy_through_files(file, is_backup(file) ? blank_backup_copy : blank_media_copy);
         ASSERT_EQ(copy.result, REWRITE_DONE);
         bytes expected = file_name;
         expected.resize(field.size, 0);
         EXPECT_EQ(field_bytes(record_of(copy.output), field), expected);
-        std::vector<bytes> listed = paths_of(listing_of(file));
-        EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end());
+        EXPECT_EQ(times_listed(file, path, false), 1);
+    }
+}
+
+TEST(Layouts, APathOnANetworkShareIsListedAndBlanked)
+{
+    const bytes share = text_bytes("\\\\nas\\videos\\clip.mp4");
+    bytes after_a_name = text_bytes("v.avi");
+    after_a_name.push_back(0);
+    after_a_name.insert(after_a_name.end(), share.begin(), share.end());
+    const struct {
+        const char *what;
+        bytes planted;
+        bool old; // the share lies after the field's terminator
+        bytes kept;
+    } values[] = {
+        {"the field's text", share, false, text_bytes("clip.mp4")},
+        {"the field's old bytes", after_a_name, true, text_bytes("v.avi")},
+    };
+    const bytes current = effect_set();
+    const struct {
+        const char *layout;
+        bytes file;
+    } cases[] = {
+        {"current", current},
+        {"Chinese build", with_chinese_timeline(current)},
+        {"backup", backup_of(timeline_of(current))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        for (const auto &value : values) {
+            SCOPED_TRACE(value.what);
+            bytes file = with_video_path(c.file, value.planted);
+            EXPECT_EQ(times_listed(file, share, value.old), 1);
+            rewritten copy =
+                copy_through_files(file, is_backup(file) ? blank_backup_copy : blank_media_copy);
+            ASSERT_EQ(copy.result, REWRITE_DONE);
+            model_field field = field_of(record_of(file), 0, 0, model_field::PATH);
+            bytes expected = value.kept;
+            expected.resize(field.size, 0);
+            EXPECT_EQ(field_bytes(record_of(copy.output), field), expected);
+            EXPECT_EQ(times_listed(copy.output, share, value.old), 0);
+        }
     }
 }
 
@@ -256,6 +315,15 @@
     EXPECT_EQ(check_blanked_record(timeline_of(copy), false), "");
 }
 
+// ASCII text as UTF-16LE.
+bytes utf16_bytes(const std::string &text)
+{
+    bytes units;
+    for (char c : text)
+        units.insert(units.end(), {static_cast<unsigned char>(c), 0});
+    return units;
+}
+
 // A real file, and after it another plugin's record holding `data`.
 bytes with_plugin(const bytes &data)
 {
@@ -267,7 +335,7 @@
 
 TEST(Hostile, TheListingFindsEveryPathTheRuleFinds)
 {
-    const bytes wide = {'x', 0, ' ', 0, 'C', 0, ':', 0, '\\', 0, 'u', 0, '.', 0, 'p', 0};
+    const bytes wide = utf16_bytes("x C:\\u.p");
     // In both alignments: after one byte, and after a 0 unit and two more.
     bytes utf16_data = {'z'};
     utf16_data.insert(utf16_data.end(), wide.begin(), wide.end());
@@ -299,6 +367,8 @@
          with_plugin(text_bytes("\x95"
                                 "C:\\d\\c.png")),
          text_bytes("C:\\d\\c.png"), 1},
+        {"no share: its first backslash is a character's second byte",
+         with_plugin(text_bytes("\x95\\\\nas\\v\\d.png")), text_bytes("\\\\nas\\v\\d.png"), 0},
         {"UTF-16LE text in the older layout", with_timeline(older, older_record),
          bytes(wide.begin() + 4, wide.end()), 1},
         {"a Lua-escaped tail in old bytes", with_timeline(effect_set(), script),
@@ -309,6 +379,40 @@
         std::vector<bytes> paths = paths_of(listing_of(c.file));
         EXPECT_EQ(paths, paths_in(c.file));
         EXPECT_EQ(std::count(paths.begin(), paths.end(), c.path), c.times);
+    }
+}
+
+TEST(Hostile, APathBeginsAndEndsWhereTheRuleSays)
+{
+    const struct {
+        const char *what;
+        std::string text;               // another plugin's data
+        std::vector<std::string> paths; // all it holds, in order
+    } cases[] = {
+        {"a drive and a slash", "x C:/d/a.png", {"C:/d/a.png"}},
+        {"a drive and a slash after a letter, a digit", "QC:/d/a.png 7C:/d/a.png", {}},
+        {"a web address", "http://h/a.png", {}},
+        {"a share", "x \\\\nas\\v\\a.png", {"\\\\nas\\v\\a.png"}},
+        {"a share at the text's start", "\\\\nas\\v\\a.png", {"\\\\nas\\v\\a.png"}},
+        {"a share after a letter, a digit, a colon", "Q\\\\n\\a 7\\\\n\\a ;:\\\\n\\a", {}},
+        {"two backslashes and no name", "x \\\\ x \\\\/ x \\\\\" x", {}},
+        {"ended by a quote", "\"C:\\d\\a.png\" D:\\d\\b.png", {"C:\\d\\a.png", "D:\\d\\b.png"}},
+        {"ended by a line break", "\\\\nas\\a.png\nC:/d/b.png", {"\\\\nas\\a.png", "C:/d/b.png"}},
+        {"a blank and a drive within a path", "C:\\d e\\D:\\a.png", {"C:\\d e\\D:\\a.png"}},
+    };
+    const std::vector<bytes> before = paths_of(listing_of(effect_set()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto encode : {text_bytes, utf16_bytes}) {
+            SCOPED_TRACE(encode == utf16_bytes ? "UTF-16LE" : "8-bit text");
+            bytes file = with_plugin(encode(c.text));
+            std::vector<bytes> expected = before;
+            for (const std::string &path : c.paths)
+                expected.push_back(encode(path));
+            std::vector<bytes> paths = paths_of(listing_of(file));
+            EXPECT_EQ(paths, expected);
+            EXPECT_EQ(paths, paths_in(file));
+        }
     }
 }
 
